RunProgram hangs on when the program leaves a background process behind: even if that process has redirected its own standard output and error, the call returns only after it exits. Such a process should not delay the result. A requested interrupt must still reach a program that closes its output early.

After fork, the child copies out[1] and err[1] onto standard output and standard error with dup2 and closes the two read ends, but it keeps the original write ends open. They survive execve, so the program and everything it starts hold two spare descriptors that they know nothing about. The parent reads both pipes until each ends, and a pipe ends only when its last write end is closed. With `/bin/sh` and the arguments `-c` and `sleep 5 >/dev/null 2>&1 &`, the shell exits at once, yet sleep still holds the spares, so the call takes about five seconds to return status 0. Once the spares are closed in the child, the same call returns 0 as soon as the shell is gone.

The child is the right place to close them, because only there are they surplus after dup2. I close a write end only if its number is above STDERR_FILENO. If the test process itself runs with some standard streams closed, pipe can hand out a number from 0 to 2, and closing that number could take away a stream that dup2 has just set up.

Closing the spares has a consequence for the interrupt, which is timed by the poll loop. Take a shell that runs `exec >&- 2>&-; exec sleep 5` with interruptAfterMs at 100. Today the spares keep the pipes open, so the interrupt is sent and the status is 130. With the spares gone, both pipes end immediately, and the plain blocking waitpid would sit out the five seconds and report 0. So while an interrupt is still due, I check the child with WNOHANG in steps of 5 ms and send SIGINT when the time comes, which keeps the 130. Simply sleeping until the deadline would be shorter, but every program that finishes early would then cost the full delay, and one caller in the command line tests asks for 400 ms.

Without a pending interrupt, the blocking waitpid runs as before, and a failed fork still leaves run.status untouched. Tests should pin down both shell examples: the first must return well before its sleep ends, and the second must give 130. A program that exits early under a long interruptAfterMs should also keep its own exit status and return promptly.

@@ -2,7 +2,7 @@
  * Starts a child process with its two output streams on pipes, reads both until each ends, then
  * collects the exit status. One poll loop serves both pipes, because a child blocked on a full
  * pipe would never finish while the parent waited on the other. The same loop times the interrupt
- * by shortening its wait.
+ * by shortening its wait; if both pipes end first, the wait for the exit status times it instead.
  */
 #include "tests/support/run_program.h"
 
@@ -63,6 +63,11 @@
     ::dup2(err[1], STDERR_FILENO);
     ::close(out[0]);
     ::close(err[0]);
+    // Left open, the original write ends would pass to every process the program starts, and one
+    // that outlives it would hold the pipes open even with its own output redirected.
+    for (int end : {out[1], err[1]}) {
+      if (end > STDERR_FILENO) ::close(end);
+    }
     if (addressSpace != 0) {
       const rlimit limit{addressSpace, addressSpace};
       ::setrlimit(RLIMIT_AS, &limit);
@@ -113,7 +118,20 @@
     }
   }
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+  pid_t ended = 0;
+  // A program may close both streams and run on, so an interrupt can still be due here.
+  while (child > 0 && !interrupted) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(interruptAfterMs)) {
+      ::kill(child, SIGINT);
+      interrupted = true;
+    } else {
+      ::poll(nullptr, 0, 5);
+    }
+  }
+  if (child > 0 && ended == 0) ended = ::waitpid(child, &status, 0);
+  if (child > 0 && ended == child) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return run;
